Saving loop information into a media file whose format cannot carry it, or whose reader has no format object, still closes the media, touches its proxies and peaks, opens it again and re-reads its loop information, only to return an error. A save that cannot happen should not disturb a media that may be in use. Such a save should be refused with the same error before the media's file is closed, with no reopening and no re-reading afterwards. Saves that the format accepts should write and return what they do today.

Media_SaveLoopInfo does its work in an unfortunate order. It builds the metadata source, notes whether the proxies and peaks are in order, and calls Media_CloseFile. Only then does it ask Media_QueryFileFormat for the format object and test KWFIO_FORMAT_LOOPINFO in its flags. The question that decides whether the save is possible at all is therefore asked when the media is already closed.

The cost shows on the refusal path. When the flag is missing, hr becomes KWMEDIA_E_UNSUPPORTED and UpdateMetadata is skipped, but everything after it still runs. Media_RefreshAudioStreams and Media_FlushPeaks are called if the proxies and peaks were in order, then Media_Open, then Media_ReadLoopInfo. A file that has not been written goes through a full close and reopen.

This is more than wasted time. Media_Open can fail for reasons unrelated to the save, and the function then returns the first error while the media stays closed. Media_ReadLoopInfo also replaces the loop head and stretch markers held on the stream. A save that was never possible can thus leave the media worse off than before.

The interface contract allows the better order. GetFileFormat is documented as returning an object that keeps no handle of the file open, precisely so that the file can be closed before its metadata is written. Media_QueryFileFormat also closes again any reader that it opens only for this purpose. I can therefore fetch the object first, check its flags, and close the media only once the answer is yes.

I put the question into QueryLoopFormat. It hands back a reference only when the query succeeds, GetFlags succeeds and the loop flag is set. Otherwise it releases whatever it received and leaves the output null. The caller then has a simple rule: a non-null format is one that accepts loop information, and it must be released once.

The part that needs a closed file goes into WriteMetadataClosed: the close, UpdateMetadata, the care for proxies and peaks, the reopening and the re-reading. With these steps in one function, it is easy to see that nothing is torn down before the format is accepted, and that every step after a successful close also runs when the write fails. That matters because a failed UpdateMetadata may already have changed the file.

A smaller alternative is to keep the body as it is and move the query above Media_CloseFile. That adds a third early return, and each of those has to release the source and, from then on, the format as well. The present code already repeats the RenderMeta_Destruct and Release pair three times. With the two helpers, Media_SaveLoopInfo becomes one chain of success checks that ends in a single cleanup.

The proxy and peak state needs some care over timing. Today it is read before anything else touches the media. If the media is closed on entry, Media_QueryFileFormat opens a reader and closes it again, and I do not want the state to depend on what that does. So CheckSideFiles runs before the format query and its result is passed on to the write. It is read on the refusal path too, as it is now, but nothing acts on it there.

Take a media that is open with its peaks ready, whose format object reports flags of 0. At present the media is closed, 0 & 0x400 gives zero, hr becomes 0x8004E016, the peak files are flushed, and the media is reopened and re-read before that error is returned. In the new order QueryLoopFormat computes the same zero, releases the object and returns 0x8004E016. WriteMetadataClosed is never entered, so the media keeps its open file and its stored loop information.

Now take flags of 0x400. The test passes in both versions, the file is closed, UpdateMetadata receives the same source and sample rate, and the media is opened and re-read. The result is still the write's error if it fails and the result of Media_Open otherwise. One detail differs: the format object and the source are now released after the reopening instead of before it. The object holds no file handle and the source only carries metadata, so this should not affect Media_Open.

A reader without a format object is the other refusal. Media_QueryFileFormat then answers E_NOINTERFACE with no object, and QueryLoopFormat passes that code on, guarding the release with a null check. Any other failure of the query, or of GetFlags, takes the same route. None of them reaches Media_CloseFile any longer, and the error codes themselves do not change.

Two differences remain for callers. A media that is closed when a refused save begins is no longer left open afterwards, because the reopening was only a by-product of the close. And if the format refuses while Media_CloseFile would also have failed, the caller now gets the format's error, since the close is never tried. The beat mapper and the track properties save through this function, and a refusal that leaves the media alone probably suits both better.

If Media_CloseFile itself fails, I keep the present behaviour and return its error at once, without attempting a write or a reopening. What state the media is in at that point depends on how the close failed, and guessing at a recovery would go beyond this change. The difference is only that the shared cleanup now frees the source and the format object there.

A test should use a reader whose format object reports no loop flag and check that the save returns KWMEDIA_E_UNSUPPORTED, that the media keeps the same reader pointer, and that the stream's loop head is unchanged. A second case with a reader lacking the format object should expect E_NOINTERFACE and the same untouched media. A third should save to a format that sets the flag and read the head back. It is also worth checking that the built-in format objects really write correctly when they were obtained from a reader that was open at the time, as the contract promises.

@@ -2,7 +2,8 @@
 // no loop interface), the head and stretch marker set copied into the first audio stream, the
 // track types decided from them or from the length, the loop record filled for a track type,
 // and the save that hands the loop information to the reader's file-format object in a render
-// metadata source (its chunks replace the file's own).
+// metadata source (its chunks replace the file's own). A format that cannot carry loop
+// information is refused before the media's file is closed.
 #include "app/project/media/medialoop.h"
 
 #include <atomic>
@@ -77,6 +78,54 @@
         head->beats = LoopInfo_EstimateBeats(head, frames, rate);
         if (!head->beats) head->beats = head->beatsPerMeasure;
     }
+}
+
+// Which of a media's proxies and peaks are in order before a write to its file.
+struct SideFiles {
+    bool proxies;
+    bool peaks;
+};
+
+SideFiles CheckSideFiles(tKWMEDIA* m) {
+    SideFiles inOrder{};
+    inOrder.proxies = Media_CheckAudioProxies(m) == 1;
+    inOrder.peaks = Media_ArePeaksReady(m) != FALSE;
+    return inOrder;
+}
+
+// The format object a save of loop information goes through (a reference for the caller; null
+// on a failure). It needs no open file, so it is asked for before the media is closed: a format
+// that cannot carry loop information costs the media nothing.
+HRESULT QueryLoopFormat(tKWMEDIA* m, IKwMediaFileFormat** out) {
+    *out = nullptr;
+    IKwMediaFileFormat* format = nullptr;
+    HRESULT hr = Media_QueryFileFormat(m, &format, nullptr, 0);
+    DWORD flags = 0;
+    if (SUCCEEDED(hr)) hr = format->GetFlags(&flags);
+    if (SUCCEEDED(hr) && !(flags & KWFIO_FORMAT_LOOPINFO)) hr = KWMEDIA_E_UNSUPPORTED;
+    if (FAILED(hr)) {
+        if (format) format->Release();
+        return hr;
+    }
+    *out = format;
+    return S_OK;
+}
+
+// Writes the source's metadata with the media's file closed, then opens the media again and
+// re-reads its loop information, also after a failed write (the file may have changed by then).
+// The write's error comes before that of the opening.
+HRESULT WriteMetadataClosed(tKWMEDIA* m, IKwMediaFileFormat* format, RenderMetaSource* source, DWORD rate,
+                            const SideFiles& inOrder) {
+    HRESULT hr = Media_CloseFile(m, FALSE);
+    if (FAILED(hr)) return hr;
+    hr = format->UpdateMetadata(RenderMeta_Interface(source), rate);
+    // What was in order before the write stays usable after it: the write changes the file's
+    // time but not its audio.
+    if (inOrder.proxies) Media_RefreshAudioStreams(m);
+    if (inOrder.peaks) Media_FlushPeaks(m);
+    const HRESULT reopened = Media_Open(m);
+    if (SUCCEEDED(reopened)) Media_ReadLoopInfo(m);
+    return FAILED(hr) ? hr : reopened;
 }
 
 }  // namespace
@@ -178,35 +227,17 @@
     RenderMetaSource* source = RenderMeta_Construct();
     if (!source) return E_OUTOFMEMORY;
     HRESULT hr = RenderMeta_SetLoopInfo(source, head, set);
-    if (FAILED(hr)) {
-        RenderMeta_Destruct(source);
-        RenderMeta_Interface(source)->Release();
-        return hr;
-    }
-    // What is in order before the write stays usable after it: the write changes the file's
-    // time but not its audio.
-    const bool proxiesInOrder = Media_CheckAudioProxies(m) == 1;
-    const bool peaksReady = Media_ArePeaksReady(m) != FALSE;
-    hr = Media_CloseFile(m, FALSE);
-    if (FAILED(hr)) {
-        RenderMeta_Destruct(source);
-        RenderMeta_Interface(source)->Release();
-        return hr;
-    }
     IKwMediaFileFormat* format = nullptr;
-    hr = Media_QueryFileFormat(m, &format, nullptr, 0);
-    DWORD flags = 0;
-    if (SUCCEEDED(hr)) hr = format->GetFlags(&flags);
-    if (SUCCEEDED(hr) && !(flags & KWFIO_FORMAT_LOOPINFO)) hr = KWMEDIA_E_UNSUPPORTED;
-    if (SUCCEEDED(hr)) hr = format->UpdateMetadata(RenderMeta_Interface(source), rate);
+    if (SUCCEEDED(hr)) {
+        // Looked at before the format query, which may open and close a reader of its own.
+        const SideFiles inOrder = CheckSideFiles(m);
+        hr = QueryLoopFormat(m, &format);
+        if (SUCCEEDED(hr)) hr = WriteMetadataClosed(m, format, source, rate, inOrder);
+    }
     RenderMeta_Destruct(source);
     RenderMeta_Interface(source)->Release();
     if (format) format->Release();
-    if (proxiesInOrder) Media_RefreshAudioStreams(m);
-    if (peaksReady) Media_FlushPeaks(m);
-    const HRESULT reopened = Media_Open(m);
-    if (SUCCEEDED(reopened)) Media_ReadLoopInfo(m);
-    return FAILED(hr) ? hr : reopened;
+    return hr;
 }
 
 HRESULT Media_DescribePreview(tKWMEDIA* m, tKWLOOPINFO* info, void** samples, LONG* kind) {
